treq_form_window tracks its own success in an `ok` flag. The flag wraps the setup of the form, sits in the loop condition and is tested once more at the end, so a reader has to follow it through the whole second half of the function to learn what a failure does. The order for taking a form down also matters, yet it is spelled out both there and in treq_form_free. Please make each failure visible where it happens, and state the teardown order in one place. Results and cleanup must stay as they are for callers.

The second half of treq_form_window runs on a `bool ok`. It starts as `form && treq_panel_add(...)`, guards the block that fills in the form, is assigned again from the two handler registrations, takes part in the loop condition `ok && i < n`, and is set to false before each of the two `break` statements. Only after the loop does `if (!ok)` say what a failure means. The code is correct, but none of the failing steps shows its consequence where it stands.

The second awkward point is the teardown. The `if (!ok)` block calls treq_panel_remove, then twin_dispose_window, then free_form, and treq_form_free repeats the same three calls in the same order. That order is deliberate: the window leaves the panel table first, so a refresh or close during disposal finds no form, and the items are freed last because the gadgets point at them. The comment explaining this stands only in the failure block, so somebody who changes treq_form_free does not meet it.

I therefore widen the free_form helper into dispose_form, which takes the window as well as the form and does the whole sequence. The comment about the order moves to it. Once teardown is a single call, the flag has no purpose: every failing step can call dispose_form and return nullptr on the spot, and the form's fields are filled in at the normal indentation of the function.

One difference between the two present sequences needs care. In treq_form_window the form can be null, because calloc may fail after the window exists, and the block tests `if (form)` before it calls free_form. treq_form_free has already returned when there is no form. The shared helper has to serve both, so it removes the table entry and disposes the window first, and returns before touching `form->items` when the form is null. I also keep calling treq_panel_remove when treq_panel_add itself has failed, since the present code does that too.

Take a form of three items where treq_button_gadget returns 0 for the last one, at `i` equal to 2. Today `ok` becomes false, the loop breaks, `if (!ok)` is entered, and the window and form are released before nullptr is returned. With the new lines the same test on `item->gadget_id` calls dispose_form(w, form) and returns nullptr directly. The third item is already in the list at that point, so treq_records_free releases it in both versions. The comment that explains this names free_form, so it has to name dispose_form instead.

Now take a calloc that returns null for the form. Today `ok` is false from the start, the setup block is skipped, the loop body never runs, and the final block disposes the window without calling free_form. With the new lines the first test fails, dispose_form gets a null form, disposes the window and returns early, and the caller again gets nullptr. If it is the item's calloc or list_append that fails, `free(item)` still comes first, because such an item is not in the list and dispose_form would not reach it.

I considered a std::unique_ptr with a custom deleter, which would save the repeated pair of lines at the four failure points. It would have to own the window and the form together and be released on success, while the rest of this code works with plain pointers, calloc and free. The item records also have to stay calloc blocks, because treq_records_free probably hands them to free. A `goto` to a common label would compile, since the locals in between belong to the loop body, but it would again put the consequence away from the failing step. Explicit calls followed by a return are easy to read and add no new ownership rule.

I also thought about moving the loop body into a function of its own. It would need the form, the window, the index, a position, a size and the label, which is a long parameter list for a single call site. With the early returns in place the body reads from top to bottom, so I leave it where it is.

The conditions have to be inverted with care. `ok = a && b` for the mouse and key handlers becomes `!a || !b`, which still skips the key handler when the mouse handler cannot be added. The window is still opened only after the last item is made, so a failed form never appears on the screen. On the successful path the fields get the same values in the same order, and the function returns `w` as before.

Callers such as the effects form in licht_window.cpp use only treq_form_window, treq_form_data and treq_form_free, and none of those signatures change. The panel tests already create forms of two and three items, click them and free them, and they expect treq_form_data to be null after treq_form_free, which pins down the shared teardown on the normal path. A test of the failure path would have to make a gadget or an allocation fail, then check for a null result and for a window that is gone. Whether the test setup can force such a failure still has to be checked.

@@ -97,8 +97,15 @@
     return 0;
 }
 
-void free_form(TreqForm* form)
-{
+// Takes a form and its window down; form may be null when there was no memory for it.
+// Unregistered first, so a refresh or close during disposal would find no form; the items
+// outlive the gadgets that point at them.
+void dispose_form(TwinWindow* window, TreqForm* form)
+{
+    treq_panel_remove(window);
+    twin_dispose_window(window);
+    if (!form)
+        return;
     treq_records_free(form->items);
     free(form);
 }
@@ -130,28 +137,32 @@
     twin_move_window(w, x, y);  // keeps it on the screen
 
     auto* form = static_cast<TreqForm*>(calloc(1, sizeof(TreqForm)));
-    bool ok = form && treq_panel_add(w, TREQ_PANEL_FORM, form);
-    if (ok) {
-        // A release callback forces toggles because treq_button_gadget passes a plain button the
-        // pressed function alone.
-        form->toggles = (exclusive || release) ? 1 : 0;
-        form->exclusive = exclusive ? 1 : 0;
-        form->pressed = -1;
-        form->data = data;
-        form->focus = focus_window;
-        form->press = press;
-        form->release = release;
-        form->close = close;
-        ok = twin_add_mouse_handler(w, TWIN_LEFT_UP, left_up) && twin_add_key_handler(w, key);
-    }
-    for (int i = 0; ok && i < n; ++i) {
+    if (!form || !treq_panel_add(w, TREQ_PANEL_FORM, form)) {
+        dispose_form(w, form);
+        return nullptr;
+    }
+    // A release callback forces toggles because treq_button_gadget passes a plain button the
+    // pressed function alone.
+    form->toggles = (exclusive || release) ? 1 : 0;
+    form->exclusive = exclusive ? 1 : 0;
+    form->pressed = -1;
+    form->data = data;
+    form->focus = focus_window;
+    form->press = press;
+    form->release = release;
+    form->close = close;
+    if (!twin_add_mouse_handler(w, TWIN_LEFT_UP, left_up) || !twin_add_key_handler(w, key)) {
+        dispose_form(w, form);
+        return nullptr;
+    }
+    for (int i = 0; i < n; ++i) {
         auto* item = static_cast<TreqFormItem*>(calloc(1, sizeof(TreqFormItem)));
-        // The item joins the list before its gadget is made, so when the gadget fails free_form
+        // The item joins the list before its gadget is made, so when the gadget fails dispose_form
         // still releases it.
         if (!item || !list_append(&form->items, reinterpret_cast<intptr_t>(item))) {
             free(item);
-            ok = false;
-            break;
+            dispose_form(w, form);
+            return nullptr;
         }
         item->index = -1;
         item->window = w;
@@ -161,20 +172,11 @@
         item->gadget_id =
             treq_button_gadget(w, form->toggles, gx, gy, width, item_h, labels[i], user, pressed, released);
         if (!item->gadget_id) {
-            ok = false;
-            break;
+            dispose_form(w, form);
+            return nullptr;
         }
         item->index = i;
         tgad_realize(item->gadget_id);
-    }
-    if (!ok) {
-        // Unregistered first, so a refresh or close during disposal would find no form; the items
-        // outlive the gadgets that point at them.
-        treq_panel_remove(w);
-        twin_dispose_window(w);
-        if (form)
-            free_form(form);
-        return nullptr;
     }
     if (open)
         twin_open_window(w);
@@ -214,7 +216,5 @@
     TreqForm* form = form_of(window);
     if (!form)
         return;
-    treq_panel_remove(window);
-    twin_dispose_window(window);
-    free_form(form);
-}
+    dispose_form(window, form);
+}
